When `run_child` cannot set the child up as asked, the test is not told. A missing program or working directory comes back as exit code 127 or 126, which looks like the program's own result. If the standard output file cannot be opened, `/dev/null` or a redirection fails, or the address-space limit is refused, the program runs anyway under conditions the test did not ask for. In these cases `run_child` should throw a `std::runtime_error` naming the program, the step and the system's reason. Runs whose setup succeeds should return what they return today.

Between `fork` and `execv` the child performs a series of steps on behalf of the test: it opens `/dev/null`, moves it and the pipes onto descriptors 0 to 2, perhaps opens an output file, perhaps changes directory, perhaps sets `RLIMIT_AS`, and then executes the program. Any of these can fail, and at that point the only thing the child passes back is an exit code, if it passes back anything.

There are two kinds of failure today. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The parent stores both in `result.exit_code`, just as it stores an exit code chosen by the program. The other steps are worse, because the results of `open`, `dup2` and `setrlimit` are not looked at, so the child carries on and executes the program in a setup that differs from the one requested.

Take a program path of `/nonexistent/tool` with default options. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_code` 127 with both streams empty. A test comparing exit codes then reports a mismatch that points at the program under test, although that program never ran. With the new code the call throws "cannot run /nonexistent/tool: execv: No such file or directory", with the last part coming from `strerror`.

The second example is `Output::file` with `standard_output_file` set to `/nonexistent/out`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the pipe from the earlier `dup2`. The program therefore runs normally and its text arrives in `standard_output`. A test meant to check a failing output device would be checking an ordinary pipe. The new code stops before the program starts, and the exception names `/nonexistent/out` and the reason.

Reserving more exit codes, say 125 for a failed limit, would not solve this. A program may exit with any of those values itself, so the ambiguity would only grow, and an exit code has no room for the `errno` value. Printing a message to the child's standard error is no better: it would be mixed into `standard_error`, which tests compare, and the options allow descriptor 2 to be closed.

The channel that fits is a third pipe whose ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small record holding the step and `errno`. If `execv` succeeds, the kernel closes the descriptors and the parent finds end of file with no record. The program never inherits this pipe, so its view of open descriptors is the same as before.

The order in which the pipes are made matters. The child overwrites descriptors 0, 1 and 2 and may then close 1 and 2, so the reporting end must not be one of those. Creating `setup_pipe` after the other two pipes guarantees this, because the system hands out the lowest free numbers and four descriptors are already taken by then. It also comes before the early close for `reader_gone`, so it cannot pick up the number freed there.

After a `fork` the child should restrict itself to async-signal-safe calls, since the test process may have other threads that held locks. `report_setup_failure` therefore only copies `errno`, calls `write` and calls `_exit(127)`. Building the text with `std::string` and `std::strerror` is left to the parent, which already has the program path and the options. If the `write` itself fails, the parent falls back to seeing exit code 127.

The parent could read the record right after the fork, which is a common arrangement, but that read would block outside the polling loop. A child stuck in setup, for instance opening a FIFO for writing that has no reader, would then escape the deadline. I prefer to read after `waitpid`. By then the child is dead and its write end is closed, and a record of two small fields fits easily in the pipe's buffer while it waits.

For that read to reach end of file, the parent has to close its own copy of `setup_pipe[1]`, next to the two write ends it already closes for the same reason. A child that is killed at the deadline before reaching `execv` leaves no record, so its result is still reported through the signal as it is now. The read is repeated on `EINTR`, so that an interrupted call is not mistaken for a clean start.

Throwing after the child is reaped also keeps the failure path tidy. There is no zombie left behind, the parent's ends of the output pipes are already closed, and `setup_pipe[0]` is closed before the throw. `std::runtime_error` is the right type because `run_child` already uses it when `pipe` fails. A `ChildResult` field would need a change to the header, and each test would have to remember to check it, whereas an exception fails the test without any help.

Callers will notice one difference: a failed setup no longer returns a `ChildResult`. The tests I know of pass binaries supplied by the build and directories made by `make_temporary_directory`, so their setup should succeed. A row that sends output to a device such as `/dev/full` opens it successfully, and the write error that follows still belongs to the program. It remains to be checked that no test expects 126 or 127 as a sign of a missing program or directory.

The limit deserves a brief thought, since a refused `setrlimit` now stops the run. That happens mainly when the requested value lies above the hard limit of the test process. A memory test that runs without its limit proves nothing, so stopping with a reason is preferable. When the limit is accepted, nothing differs, and a zero `address_space_limit` still skips the step.

Tests should pin down a missing program, a missing working directory and an output file in a missing directory, each expecting a `std::runtime_error` whose text contains the path concerned. A shell that exits with 127 on its own should still return `exit_code` 127 without an exception, because that is the distinction the third pipe exists to make. `errno` is now used in more places, so I also include `<cerrno>` directly, along with `<cstring>` for `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 // Starts a program with fork and execv, collects what it writes and reports how it ended. The
 // parent polls two pipes, and drain makes one read per call, marking a stream finished at end of
 // file or on an error other than an interrupted call. Once both streams are finished, or the
-// deadline has passed, the child is reaped and its status split into exit code or signal. Two
-// small helpers make a scratch directory and read a file back.
+// deadline has passed, the child is reaped and its status split into exit code or signal. A third
+// pipe tells the parent which step up to and including execv failed, and run_child throws that.
+// Two small helpers make a scratch directory and read a file back.
 void drain(int descriptor, std::string& into, bool& open) {
     char buffer[4096];
     ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -33,13 +36,73 @@
     }
 }
 
+// The steps after fork whose failure the child reports, in the order it takes them.
+enum class SetupStep { redirect_streams, open_output_file, enter_directory, limit_memory, start_program };
+
+// What the child sends when such a step fails. Plain data, since its bytes go through a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno value of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent words the
+// message. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void report_setup_failure(int descriptor, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If the write fails, exit code 127 is all that the parent gets.
+    const ssize_t written = write(descriptor, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Runs in the parent. End of file without a record means that execv succeeded or that the child
+// was killed before it got there.
+bool read_setup_failure(int descriptor, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_setup_failure(const SetupFailure& failure, const std::string& program,
+                                   const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::redirect_streams:
+            step = "redirecting the standard streams";
+            break;
+        case SetupStep::open_output_file:
+            step = "opening " + options.standard_output_file;
+            break;
+        case SetupStep::enter_directory:
+            step = "entering " + options.working_directory;
+            break;
+        case SetupStep::limit_memory:
+            step = "limiting the address space to " + std::to_string(options.address_space_limit) + " bytes";
+            break;
+        case SetupStep::start_program:
+            step = "execv";
+            break;
+    }
+    return "cannot run " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Made last, so its descriptors lie above 0, 1 and 2, which the child replaces or closes.
+    int setup_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes both ends, so the program does not inherit them.
+    if (fcntl(setup_pipe[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     using Output = ChildOptions::Output;
     // A pipe whose reader is gone before the child writes.
     if (options.standard_output == Output::reader_gone) close(out_pipe[0]);
@@ -56,16 +119,18 @@
     if (child == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+            report_setup_failure(setup_pipe[1], SetupStep::redirect_streams);
+        }
         // Must follow the dup2 calls, which would open descriptor 1 again.
         if (options.standard_output == Output::closed) close(1);
         if (options.standard_output == Output::file) {
             // The file takes the pipe's place on descriptor 1. With the child's other write end
             // closed below, the parent sees end of file at once and standard_output stays empty.
             int file = open(options.standard_output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, 1);
+            if (file < 0 || dup2(file, 1) < 0) {
+                report_setup_failure(setup_pipe[1], SetupStep::open_output_file);
+            }
             close(file);
         }
         if (options.close_standard_error) close(2);
@@ -77,18 +142,20 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
-        // _exit skips the exit handlers and stream buffers copied from the test process. 126 marks
-        // a failed chdir, 127 below a failed execv.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            report_setup_failure(setup_pipe[1], SetupStep::enter_directory);
+        }
         if (options.address_space_limit != 0) {
             rlimit limit{options.address_space_limit, options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report_setup_failure(setup_pipe[1], SetupStep::limit_memory);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        report_setup_failure(setup_pipe[1], SetupStep::start_program);
     }
     // While the parent held a write end, its reads would never reach end of file and the loop
-    // would run to the deadline.
+    // would run to the deadline. The read from setup_pipe further down would block for good.
+    close(setup_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
 
@@ -118,6 +185,12 @@
 
     int status = 0;
     waitpid(child, &status, 0);
+    // Read only now: the child's write end is closed, so this cannot block, and a child stuck in
+    // its setup has been subject to the deadline above.
+    SetupFailure failure{};
+    const bool setup_failed = read_setup_failure(setup_pipe[0], failure);
+    close(setup_pipe[0]);
+    if (setup_failed) throw std::runtime_error(describe_setup_failure(failure, program, options));
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
